When a diff is printed with display texts, a changed cell can show the same text under Old and New. Two numbers that round alike look identical, and so do two references to records of the same name, so the row reports a change without saying what it is. For such cells, put the stored value in brackets behind the text on each side, as in `2.00 (2.001)`. In a list or matrix, mark just the entries whose stored values differ. Cells whose texts already differ, encrypted fields and output in stored form must stay as they are.

The last statement of `Cell` handles the Old and New columns of a changed cell. It picks one side and returns `Value` for that side's store, field and record. Nothing there looks at the other side, so nothing notices when the two columns come out the same.

In the Stored style that is harmless, because `Value` returns the exact stored cell. In the other style a field that is not encrypted goes through `DisplayText` or `DisplayMatrix`, and a display text can lose information. A number is shown in its FORMAT, which may round, and a reference is shown by the text of the record that it refers to, which need not be unique.

Take a number field that shows two decimals, with 2.001 in the old store and 2.004 in the new one. The present lines give `2.00` under Old and `2.00` under New, on a row whose Change column says "changed". A reader has to run the diff again for stored values, or will suspect that the diff is wrong. With the new lines the same row gives `2.00 (2.001)` and `2.00 (2.004)`.

The comparison itself is not at fault. It finds a difference between stored values, and that difference is real. Dropping rows whose texts agree would hide changes, and it would also make the number of rows depend on the style. So the row stays, and the remedy belongs where its two texts are produced.

One option is to fall back to the exact cells on both sides when the texts are equal. That tells the sides apart, but it loses the readable part: a reference would become two bare keys, such as 3 and 7, with no hint of what they name. Keeping the text and putting the stored value in brackets behind it gives `Blue (3)` and `Blue (7)`, which says both what the application shows and what really changed.

The other option is to append the stored value to every changed cell in this style. That would alter rows that are already clear and widen the columns for no gain. I therefore do it only when the two texts are equal, and a change from 2.00 to 3.00 prints exactly as it does today.

Lists and matrices need more care. If a long list differs in one hidden decimal, the whole stored list in brackets leaves the reader to find the entry. Values in such a text are divided by semicolons and rows by bars, so I can split the shown text and both stored texts at those characters and compare entry by entry. A list shown as `1.00;2.00;3.00` with stored forms `1;2.001;3` and `1;2.004;3` then gives `1.00;2.00 (2.001);3.00` under Old and `1.00;2.00 (2.004);3.00` under New.

Splitting is only sound if the pieces line up. A text entry may itself contain a semicolon, and I have not checked how the matrix texts treat that. So `SplitEntries` also records the sequence of dividers, and `TellApart` goes entry by entry only when all three sequences are the same. Otherwise it puts the whole stored text in brackets behind the whole shown text, which is longer but still correct. A field that is a matrix on just one side takes that route too, and so does a plain text field, whose semicolons mean nothing.

A stored value can be empty, since an unset date, duration or reference is written as nothing. Empty brackets would look like a fault, so `WithStored` leaves the text alone in that case. The two sides still differ, because their stored values are known to be different at that point and at most one of them is empty. If the shown text is the empty one, the brackets stand alone, without a leading blank.

It is also possible that both stored texts are equal, for instance when two fields of different kinds write their values alike. Then there is nothing to add that would help, and `TellApart` returns the shown text unchanged. This keeps the brackets meaningful: where they appear, the stored forms differ. For matrices the test is on the stored text of each entry and not on any tolerance of the comparison, so an entry that differs by less than the tolerance is marked as well if the whole cell counts as changed.

Encrypted fields stay out of this. `Value` already gives them their exact cell in either style, so reading the exact cell again would add nothing. If either field of the pair is encrypted, `Cell` returns the asked side's text as `Value` produces it, before it compares anything. The Stored style leaves at the same point.

The cost is modest. In the display style each Old or New cell now formats both sides, and when they agree it also reads two exact cells. That happens only for changed cells of the rows being printed, and the class reads its cells on demand anyway. Keeping the results between calls would need new members for little benefit, so the helpers are free functions in the unnamed namespace and the class keeps its declaration. A small `StoredCell` struct names a side's store, field and record, so that the asked side and the other one can be swapped without repeating the argument lists.

The diff command chooses the style from the output form and its options, so a form meant for programs prints stored values unless texts are asked for. Whoever asks for texts in such a form will also see the brackets. I think that is right, since two identical strings are no more useful to a script than to a person, and stored values remain available for exact processing.

Tests should pin down a rounded number and a pair of references with the same text, each checked in both columns. They should also cover a list where one entry of several is marked, a pair where one side is unset, and a changed cell whose texts differ and so carries no brackets. The first of these, printed in the Stored style, should still give just `2.001` and `2.004`. An encrypted field whose two sides show the same text is worth a case too, to hold it to its present output.

@@ -3,7 +3,9 @@
  * row per table. ends_ holds running row totals, so Locate can find any row's table by binary
  * search and then its kind and place within that table's parts, which come in a fixed order. Cell
  * and RowPaint work from that located row, reading keys and values from the old or new store as
- * the row's kind needs. The diffs are borrowed and must outlive the source.
+ * the row's kind needs. Where the old and the new value of a changed cell have the same display
+ * text, Cell puts the stored values in brackets behind it, in a list or matrix behind the entries
+ * that differ. The diffs are borrowed and must outlive the source.
  */
 #include "diff/diff_source.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Kestrona::Tool {
 namespace {
@@ -30,6 +33,9 @@
     kNew
 };
 
+// What stands between the values of a list or matrix, and between the rows of a matrix.
+constexpr std::string_view kDividers = ";|";
+
 std::size_t RowsOf(const TableDiff& diff) {
     // A table that one side lacks takes a single row.
     if (diff.old_format < 0 || diff.new_format < 0) {
@@ -37,6 +43,71 @@
     }
     return diff.removed_fields.size() + diff.added_fields.size() + diff.removed.size() + diff.changes.size() +
            diff.added.size();
+}
+
+// One side of a changed cell.
+struct StoredCell {
+    IMemoryResidentData& store;
+    const ExactField& field;
+    std::int32_t record;
+};
+
+// The entries of a list or matrix, and the divider behind each of them but the last.
+struct Entries {
+    std::vector<std::string_view> texts;
+    std::string dividers;
+};
+
+// Splits "1;2|3;4" into the texts 1, 2, 3, 4 and the dividers ";|;". The texts view `text`.
+Entries SplitEntries(std::string_view text) {
+    Entries entries;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of(kDividers);
+    while (end != std::string_view::npos) {
+        entries.texts.push_back(text.substr(begin, end - begin));
+        entries.dividers.push_back(text[end]);
+        begin = end + 1;
+        end = text.find_first_of(kDividers, begin);
+    }
+    entries.texts.push_back(text.substr(begin));
+    return entries;
+}
+
+// Returns "shown (stored)"; an unset value, which is stored as nothing, gets no brackets.
+std::string WithStored(std::string_view shown, std::string_view stored) {
+    std::string text(shown);
+    if (!stored.empty()) {
+        text += text.empty() ? "(" : " (";
+        text += stored;
+        text += ')';
+    }
+    return text;
+}
+
+// Returns the display text that both sides share, with this side's stored value where it differs
+// from the other side's.
+std::string TellApart(const std::string& shown, const std::string& stored, const std::string& other, bool matrix) {
+    if (stored == other) {
+        return shown;
+    }
+    if (matrix) {
+        const Entries texts = SplitEntries(shown);
+        const Entries mine = SplitEntries(stored);
+        const Entries others = SplitEntries(other);
+        // Entries can be matched only where all three texts are divided alike.
+        if (texts.dividers == mine.dividers && mine.dividers == others.dividers) {
+            std::string result;
+            for (std::size_t i = 0; i < texts.texts.size(); ++i) {
+                result += mine.texts[i] == others.texts[i] ? std::string(texts.texts[i])
+                                                           : WithStored(texts.texts[i], mine.texts[i]);
+                if (i < texts.dividers.size()) {
+                    result += texts.dividers[i];
+                }
+            }
+            return result;
+        }
+    }
+    return WithStored(shown, stored);
 }
 
 } // namespace
@@ -102,7 +173,8 @@
 
 std::string DiffSource::Value(IMemoryResidentData& store, const ExactField& field, std::int32_t record) const {
     // The Stored style and encrypted fields show the exact stored cell; other fields show their
-    // display text, passed through WithoutZeros.
+    // display text, passed through WithoutZeros. Different values can have the same display text;
+    // Cell tells those of a changed cell apart.
     if (style_ == CellStyle::Stored || field.encrypted) {
         return ExactCell(store, field, record);
     }
@@ -164,8 +236,20 @@
     }
     const CellChange& change = located.diff.changes[located.place];
     const FieldPair& pair = located.diff.fields[change.field];
-    return column == kOld ? Value(sides_.old_store, pair.old_field, change.old_record)
-                          : Value(sides_.new_store, pair.new_field, change.new_record);
+    const StoredCell old_cell{sides_.old_store, pair.old_field, change.old_record};
+    const StoredCell new_cell{sides_.new_store, pair.new_field, change.new_record};
+    const StoredCell& asked = column == kOld ? old_cell : new_cell;
+    const StoredCell& other = column == kOld ? new_cell : old_cell;
+    std::string text = Value(asked.store, asked.field, asked.record);
+    // Exact cells, which encrypted fields show in either style, have nothing to add.
+    if (style_ == CellStyle::Stored || asked.field.encrypted || other.field.encrypted) {
+        return text;
+    }
+    if (text != Value(other.store, other.field, other.record)) {
+        return text;
+    }
+    return TellApart(text, ExactCell(asked.store, asked.field, asked.record),
+                     ExactCell(other.store, other.field, other.record), asked.field.matrix && other.field.matrix);
 }
 
 Paint DiffSource::RowPaint(std::size_t row) const {
